`--version` and `--help` ignore whether their text actually got out. When standard output is redirected and the write fails, for instance because the disk is full, or when only part of the text is accepted, the program still exits with 0, so a script takes an empty or cut-off file for a good one. When a write to the parent console fails, the user sees nothing at all.

Redirected output should arrive whole or give exit status 1. A failed console write should lead to the message box, and a message box that cannot be shown should also give 1. Successful runs keep exit status 0.

`Show` picks one of three destinations for the text, and in none of them does it look at what happened. In the redirected branch it calls `WriteFile` once, ignores both the return value and `written`, and returns. In the console branch it does the same with `WriteConsoleW`. The result of `MessageBoxW` is dropped as well. Because `Show` returns void, `HandleStartupSwitches` has nothing to go on and sets `status = 0` after either switch.

Take `--version` redirected to a file on a full disk. The text is the version line of 20 characters plus a newline, so 21 bytes. `WriteFile` returns FALSE, `Show` returns as usual, and the status is 0 with nothing usable in the file. With the new code the failure comes back as false and the status is 1. Now take a pipe that accepts only 8 of those 21 bytes in the first call. Today the remaining 13 bytes are lost and the status is again 0. With the new code a second call offers those 13 bytes, and the status is 0 only once they have been accepted.

The two write calls need the same loop: advance by `written`, and stop on failure. `WriteFile` and `WriteConsoleW` take their arguments in the same order, and the last one can be `nullptr` for both, so a small template that receives the function, the handle and the string serves both. The units work out too, since `written` counts bytes for `WriteFile` and wide characters for `WriteConsoleW`, which match the elements of `std::string` and `std::wstring` respectively. Two nearly identical loops would be the alternative, and they would gain nothing.

One case needs care: a call can succeed and still report zero elements written, as a non-blocking pipe with a full buffer may do. If the loop only checked the return value, it would spin for as long as the pipe stayed full. I therefore treat zero progress as a failure. Waiting and retrying would be possible, but for a short text in a program that is about to exit, an honest status 1 is better than a possible hang.

What to do after a failure depends on the destination. For redirected output I do not fall back to the message box. The caller is then most likely a script, and a box waiting for a click would block it, so the exit status is the right signal. For the console, the present code already goes on to the message box when `CONOUT$` cannot be opened. A failed `WriteConsoleW` leaves the user in the same position, so it should take the same path. If part of the text reached the console first, the box repeats it in full, which is harmless.

That also simplifies the clean-up. `FreeConsole` is currently called in two places, once before the early return and once when the open fails. With a `shown` flag, the handle is closed if it was opened, the console is released once, and the function returns only when the text was really written. The message box is the last resort, and `MessageBoxW` returns 0 when it cannot create the box, so that result decides the return value there.

In `HandleStartupSwitches`, both branches turn the result into 0 or 1. A status of 1 still ends the loop, because its condition is `status < 0`. It also suits `main.cpp`, which tests for `status >= 0`, so a failed `--version` does not open the window instead. The documented contract, an exit status when a switch was given and -1 otherwise, still holds. One visible consequence is that a reader that closes its pipe before the text is written now causes status 1.

A test should run the program with standard output on a pipe, and check that the complete version line arrives with status 0. A second should close the read end before the write and expect status 1. The text built by `HelpText` is only passed along here, so checks on its wording and wrapping are not affected. The console fallback is hard to provoke automatically and probably has to be checked by reading the code.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// Hands the whole text to WriteFile or WriteConsoleW, which may take it in
+// parts. False when the call fails or takes nothing more.
+template <typename WriteFunction, typename Text>
+bool WriteAll(WriteFunction write, HANDLE output, const Text& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!write(output, text.data() + done, rest, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 std::wstring Widen(const std::string& utf8) {
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 1 ? length : 1), L'\0');
@@ -93,30 +109,31 @@
 
 // A window program has no console of its own. Redirected to a file or pipe,
 // the UTF-8 bytes go there; started from a console, the text goes to that
-// console; started from the desktop, it is shown in a message box.
-void Show(const std::string& text, const std::string& boxText) {
+// console; started from the desktop, or when the console does not take it, it
+// is shown in a message box. A failed redirected write opens no box, which
+// would block a script. False when the text did not get out in full.
+bool Show(const std::string& text, const std::string& boxText) {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
     if (output != nullptr && output != INVALID_HANDLE_VALUE &&
         ::GetFileType(output) != FILE_TYPE_CHAR && ::GetFileType(output) != FILE_TYPE_UNKNOWN) {
-        ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return WriteAll(::WriteFile, output, text);
     }
     std::wstring wide = Widen(text);
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, 0, nullptr);
+        bool shown = false;
         if (console != INVALID_HANDLE_VALUE) {
-            ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr);
+            shown = WriteAll(::WriteConsoleW, console, wide);
             ::CloseHandle(console);
-            ::FreeConsole();
-            return;
         }
         ::FreeConsole();
+        if (shown) {
+            return true;
+        }
     }
     wide = Widen(boxText);
-    ::MessageBoxW(nullptr, wide.c_str(), L"Kestrel", MB_OK | MB_ICONINFORMATION);
+    return ::MessageBoxW(nullptr, wide.c_str(), L"Kestrel", MB_OK | MB_ICONINFORMATION) != 0;
 }
 
 }  // namespace
@@ -131,11 +148,9 @@
     for (int i = 1; i < count && status < 0; ++i) {
         const std::wstring arg = args[i];
         if (arg == L"--version") {
-            Show(std::string(kAboutVersionText) + "\n", kAboutVersionText);
-            status = 0;
+            status = Show(std::string(kAboutVersionText) + "\n", kAboutVersionText) ? 0 : 1;
         } else if (arg == L"--help" || arg == L"-h") {
-            Show(HelpText(false), HelpText(true));
-            status = 0;
+            status = Show(HelpText(false), HelpText(true)) ? 0 : 1;
         }
     }
     ::LocalFree(args);
